On some platforms AltGr arrives as Control and Alt held together, so the home screen takes a character typed with AltGr for a command. On a layout where AltGr+R gives "®", pressing it toggles repeat, and the character never reaches the search field.

When Control or Meta is held with Alt and the key produces a printable character other than a plain Latin letter or digit, treat it as typing. The search field should keep the character. With nothing editable focused, it should start a search. Control+Alt with a key that gives its ordinary letter should remain a command.

`KeyInput` has one `command` flag for Control or Meta and one `alt` flag. On platforms that deliver AltGr as Control plus Alt, a key typed with AltGr therefore reaches `resolveHomeKey` with both flags set. The test `if (!key.command)` looks only at the first flag, so such a key skips the plain-key handling and lands in the final `switch`. That `switch` goes by the physical key and never looks at `key.text`, although the text is what shows that the user was typing.

Take `PhysicalKey::R` with `command` and `alt` true and the text "®", as a US-International layout gives it. Today the result is `{C::ToggleRepeat, true, false}`, whether the search field or nothing editable has the focus. The key is consumed, so the field most likely never sees the character, and the repeat mode changes as a side effect. With the new branch, the same input gives an empty result in `TextFocus::SearchField`, so the field keeps the key. With `TextFocus::None` it gives `{C::InsertText, true, false}`, and that command focuses the search field and appends the key's text.

The opposite case is someone who really holds Control and Alt with R. If the text is "r" or empty, the user is not typing a special character, and the result has to remain `ToggleRepeat`. Printable text alone is therefore too weak a sign. I also require that the character is not an unaccented Latin letter or a digit, because keys give those without AltGr. So "r" still resolves to the command, while "®", "@" or "ł" counts as typing.

A simpler rule would ignore the `switch` whenever `alt` is set together with `command`. That would silently disable every Control+Alt combination that works now, including those with no text at all, so I prefer to decide from the character. Comparing the text with the letter of the physical key is another option, but `PhysicalKey` names positions by the US layout. On a layout that puts another letter on that position, an ordinary letter would then look like an AltGr character. A test for basic letters and digits does not depend on the position.

I give these keys a branch of their own and do not widen `if (!key.command)`. The plain-key path also gives meanings to keys such as Enter in the search field, and none of that applies to a key that has just produced a character. A separate branch needs just two outcomes: leave the key to the search field, or insert its text. It belongs after the `TextFocus::OtherEditor` check, because another editor already gets an empty result there and should go on keeping all of its keys.

`isPrintableCharacter` limits what counts as typing. It refuses empty text, white space including the no-break space, and a character of two UTF-16 units. AltGr+Space that yields a no-break space thus still reaches `PhysicalKey::Space` in the `switch` and returns `PlayFocused`, as it does now. The arrow keys should carry no text, so holding Alt with them and the command modifier changes nothing. The helper reads `key.text.at(0)` only after `isPrintableCharacter` has accepted the text, so the index is safe.

One consequence needs stating. Because `command` covers Meta as well as Control, a Meta+Alt combination that the platform reports with a special character also becomes typing. `KeyInput` does not say which modifier was held, so this function cannot separate the two cases. I accept that, since losing typed text is worse than losing an Alt variant of a shortcut that also works without Alt.

Tests should pin down "®" on R with both flags for each `TextFocus` value: empty for `SearchField`, `InsertText` for `None`, and empty for `OtherEditor`. They should also check that "r" and empty text with both flags still give `ToggleRepeat`, and that "®" with `command` but without `alt` does too. A key outside the bound set, `PhysicalKey::Other` with "@", is worth a case as well, because it should now insert its text when nothing editable is focused.

@@ -1,8 +1,8 @@
 /*
  * Decides which command a key-down stands for, from nothing but the key, the text focus and the
- * scene. The tests run in order of precedence: repeats, F1, Escape, another editable field, plain
- * keys, and last the keys with the command modifier. An empty result means no command and a key
- * that is not consumed.
+ * scene. The tests run in order of precedence: repeats, F1, Escape, another editable field,
+ * characters typed with AltGr, plain keys, and last the keys with the command modifier. An empty
+ * result means no command and a key that is not consumed.
  */
 #include "home_key_map.h"
 
@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// An unaccented Latin letter or a digit: what a key gives without the help of AltGr.
+bool isBasicLetterOrDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// Whether the key-down types a character with AltGr, which some platforms report as Control and
+// Alt held together.
+bool isTypedWithAltGr(const KeyInput &key)
+{
+    if (!key.command || !key.alt)
+        return false;
+    // The text tells typing from a command: R with the text "®" is typing, but R with the text "r"
+    // or with no text is the command key, held with Alt as well.
+    return isPrintableCharacter(key.text) && !isBasicLetterOrDigit(key.text.at(0));
+}
 
 // Plain keys that the fixed map leaves unused, with nothing editable focused and nothing open.
 HomeKeyAction resolveUnusedPlainKey(const KeyInput &key, const HomeKeyScene &scene)
@@ -71,6 +89,15 @@
     // command with F.
     if (focus == TextFocus::OtherEditor)
         return {};
+    // This comes before the command keys too, because they go by the physical key and would take
+    // the character away from the user who is typing it.
+    if (isTypedWithAltGr(key)) {
+        // The search field types the character itself; without a focus the character starts a
+        // search, as a plain one does.
+        if (focus == TextFocus::SearchField)
+            return {};
+        return {C::InsertText, true, false};
+    }
     if (!key.command) {
         if (focus == TextFocus::SearchField) {
             // In the search field plain keys are typing, so Enter without Alt is the one taken.
@@ -86,6 +113,8 @@
         // Just TextFocus::None gets this far, which is why the results from here blur nothing.
         return resolveUnusedPlainKey(key, scene);
     }
+    // Alt makes no difference from here on: a character typed with AltGr has been dealt with above,
+    // and any other key held with Alt is the same command as without it.
     switch (key.key) {
     case PhysicalKey::Space:
         return {C::PlayFocused, true, false};
